The loading indicator tests spell out the step over the waiting limit separately in three cases, and only the default-limit case checks that the indicator is still shown and counting at the limit itself. The case where the indicator must stay and the sheet case would therefore miss a count that ends one tick early. All three should make the same checks at the limit and one tick past it. The title and dot-pulse cases also repeat the same lookups and calls, and should be simpler to read and extend. No existing check may be lost, and the limits under test stay 8, 1 and 2.

Three cases drive the indicator over its limit by hand, and each does it in its own way. The default-limit case loops eight times, checks, and ticks once more. The case with `setHidesAtLimit(false)` calls `onTimerTick()` twice in a row. The sheet case loops three times over `sheet.loading()->onTimerTick()`. All three express the same idea: some ticks up to the limit, then the first tick past it.

The repetition matters because the copies do not check the same things. The default-limit case stops after eight ticks and verifies that the indicator is visible, that it is counting, and that `limitReached` has not been emitted. The other two run straight through the boundary and look only at the end result.

Take the staying indicator with a limit of 1. Today it gets two ticks, and then the case expects it to be visible and no longer counting. Suppose the comparison were wrong and the count ended when the counter equals the limit. The first tick would stop the count, the second would probably change nothing that is checked, and both expectations would still hold. The boundary is the interesting part of this case, and nothing pins it there.

The sheet with a limit of 2 has the same blind spot. If it closed at the second tick instead of the third, it would still be invisible with a result of `QDialog::Rejected` once the loop ends. So I want one shared description of passing the limit, with the stricter checks of the default-limit case, rather than a plain helper that merely repeats a tick.

The fixture gets `passLimit`, which takes the indicator and the limit as a number. It watches `limitReached` with its own `QSignalSpy`, ticks up to the limit, and expects the indicator to be visible and counting with no signal so far. Then it ticks once more and expects the count to have stopped and exactly one signal to have arrived. With a limit of 1 that means checks after tick 1 and again after tick 2, so the early stop described above fails at once.

These expectations hold for all three users. The indicator is documented to stop counting, hide itself unless told to stay, and then emit `limitReached()`, so the signal also comes when `setHidesAtLimit(false)` is in force. Inside the sheet the indicator is an ordinary child that is visible while the sheet is open. Whether the indicator is visible after the limit differs between the cases, so that check stays with each caller and not in the helper.

I pass the limit explicitly instead of reading `maxWaiting()` from the setting. If the helper asked the setting, the default-limit case would follow whatever the default happens to be, and the ninth tick named in its title would no longer be tested. With `passLimit(loading, 8)` the number remains an independent expectation.

One timing detail needs care. The sheet case calls `qWaitForWindowExposed` before it ticks, and the one-second timer is already running by then. On a slow machine a real tick could arrive during that wait. The present loop tolerates it, because one tick too many still ends past the limit, but a check exactly at the limit would not. The helper therefore starts its loop at `timerCounter()` and adds only the ticks that are still missing.

Starting from the current counter could hide a count that begins at the wrong value, since the helper would then simply tick fewer times. To keep the default-limit case as strict as it is now, I assert there that `timerCounter()` is 0 before passing the limit. From 0, the helper makes eight ticks and then the ninth, exactly as today.

That case then keeps only what is particular to it: the indicator is hidden and the timeout action has run once. Its own spy is no longer needed, because the counts of 0 and 1 are checked in the helper. A failure inside the helper is reported at the helper's line, but each case calls it only once, so the test name is enough to tell which limit was involved.

The title case has a smaller form of the same problem. It calls `titleLine(loading)` four times and dereferences the result each time without checking it, so a renamed label would crash the test instead of failing it. No other case should need that lookup, so I drop the fixture function and find the label once in the case, with an `ASSERT_NE` against `nullptr`. This relies on the indicator keeping one label and changing its text, which is probably so, given that it holds the label as a member. The texts and both visibility checks stay as they are.

The dot case repeats `EXPECT_DOUBLE_EQ(DialogLoading::dotScale(...), ...)` six times, and only the dot, the time and the scale differ. A small table of turning points shows those values side by side, and a further point costs one row. I keep the same six points and do not add rows for dots 1 and 2, because the aim here is a simpler form and not wider coverage of the pulse.

A loop has one drawback: the failing expression would read the same for every row. The expectation therefore streams the dot and the time. For the row `{3, 600, 0.5}`, a wrong scale is reported with "dot 3 at 600 ms", which says as much as the literal arguments do today. The value at 250 ms is needed for both strict bounds, so I compute it once and compare it with 0.5 and 1.0 as before.

Construction of the indicator stays inside each case. Moving it into the fixture would save a line per case, but it would build the indicator before `SetUp()` applies the look, and the sheet case would carry a second indicator that it does not use. The pieces worth sharing are the boundary checks, and those now live in one place.

@@ -26,7 +26,23 @@
         page.show();
     }
 
-    QLabel *titleLine(QWidget &w) const { return w.findChild<QLabel *>(QStringLiteral("loadingTitle")); }
+    // Ticks a shown indicator by hand up to limit, where it must still be shown and counting, and
+    // then once more: the first tick past the limit stops the count and emits limitReached once.
+    // Whether the indicator is still shown after that is for the caller to check.
+    static void passLimit(DialogLoading &loading, int limit)
+    {
+        QSignalSpy reached(&loading, &DialogLoading::limitReached);
+        // The real timer may have ticked already while the test waited for a window.
+        for (int tick = loading.timerCounter(); tick < limit; ++tick)
+            loading.onTimerTick();
+        EXPECT_TRUE(loading.isVisible());
+        EXPECT_TRUE(loading.isCounting());
+        EXPECT_EQ(reached.count(), 0);
+
+        loading.onTimerTick();
+        EXPECT_FALSE(loading.isCounting());
+        EXPECT_EQ(reached.count(), 1);
+    }
 
     QWidget page;
     DialogLoadingSetting setting;
@@ -47,22 +63,13 @@
     DialogLoading loading(&setting, &page);
     int timeoutActions = 0;
     setting.setActionTimeout([&] { ++timeoutActions; });
-    QSignalSpy limit(&loading, &DialogLoading::limitReached);
     loading.show();
     ASSERT_TRUE(loading.isCounting());
-    for (int tick = 1; tick <= 8; ++tick)
-        loading.onTimerTick();
-    // With the default limit of 8, eight ticks leave it shown and counting.
-    EXPECT_TRUE(loading.isVisible());
-    EXPECT_TRUE(loading.isCounting());
-    EXPECT_EQ(limit.count(), 0);
-
-    // The ninth tick is the first past the limit. It hides the indicator, stops the count, emits
-    // limitReached once and runs the timeout action once.
-    loading.onTimerTick();
+    ASSERT_EQ(loading.timerCounter(), 0);
+    // With the default limit of 8, the ninth tick is the first past the limit. It also hides the
+    // indicator and runs the timeout action once.
+    passLimit(loading, 8);
     EXPECT_FALSE(loading.isVisible());
-    EXPECT_FALSE(loading.isCounting());
-    EXPECT_EQ(limit.count(), 1);
     EXPECT_EQ(timeoutActions, 1);
 }
 
@@ -89,10 +96,8 @@
     // count but leaves the indicator shown.
     loading.setHidesAtLimit(false);
     loading.show();
-    loading.onTimerTick();
-    loading.onTimerTick();
+    passLimit(loading, 1);
     EXPECT_TRUE(loading.isVisible());
-    EXPECT_FALSE(loading.isCounting());
 }
 
 TEST_F(LoadingDialog, HidingByTheOwnerStopsTheCountAndShowingStartsAnew)
@@ -114,15 +119,17 @@
 {
     DialogLoading loading(&setting, &page);
     loading.show();
-    EXPECT_TRUE(titleLine(loading)->isVisible());
-    EXPECT_EQ(titleLine(loading)->text(), "Loading...");
+    const QLabel *title = loading.findChild<QLabel *>(QStringLiteral("loadingTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(title->text(), "Loading...");
 
     setting.setTitle(QStringLiteral("Logging in..."));
-    EXPECT_EQ(titleLine(loading)->text(), "Logging in...");
+    EXPECT_EQ(title->text(), "Logging in...");
     setting.setTitle(QString());
     // With an empty title the line goes and the dots stay, and the indicator keeps at least
     // 300x80.
-    EXPECT_FALSE(titleLine(loading)->isVisible()) << "an empty title shows the dots alone";
+    EXPECT_FALSE(title->isVisible()) << "an empty title shows the dots alone";
     EXPECT_TRUE(loading.findChild<QWidget *>(QStringLiteral("loadingDots"))->isVisible());
     EXPECT_GE(loading.width(), 300);
     EXPECT_GE(loading.height(), 80);
@@ -135,8 +142,7 @@
     sheet.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     ASSERT_TRUE(sheet.loading()->isCounting());
-    for (int tick = 0; tick < 3; ++tick)
-        sheet.loading()->onTimerTick();
+    passLimit(*sheet.loading(), 2);
     // With a limit of 2, the third tick makes the sheet reject itself, so its result is Rejected.
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
@@ -150,16 +156,27 @@
 {
     // A dot's scale swings between 0.5 and 1.0 with a period of 1000 ms: 0.5 at 0 ms, 1.0 at 500
     // ms and 0.5 again at 1000 ms.
-    EXPECT_DOUBLE_EQ(DialogLoading::dotScale(0, 0), 0.5);
-    EXPECT_DOUBLE_EQ(DialogLoading::dotScale(0, 500), 1.0);
-    EXPECT_DOUBLE_EQ(DialogLoading::dotScale(0, 1000), 0.5);
-    EXPECT_DOUBLE_EQ(DialogLoading::dotScale(0, 1500), 1.0);
-    // Each dot starts 0.2 s after the one before it.
-    EXPECT_DOUBLE_EQ(DialogLoading::dotScale(3, 600), 0.5);
-    EXPECT_DOUBLE_EQ(DialogLoading::dotScale(3, 1100), 1.0);
+    const struct {
+        int dot;
+        qint64 ms;
+        double scale;
+    } turningPoints[] = {
+        {0, 0, 0.5},
+        {0, 500, 1.0},
+        {0, 1000, 0.5},
+        {0, 1500, 1.0},
+        // Each dot starts 0.2 s after the one before it.
+        {3, 600, 0.5},
+        {3, 1100, 1.0},
+    };
+    for (const auto &point : turningPoints) {
+        EXPECT_DOUBLE_EQ(DialogLoading::dotScale(point.dot, point.ms), point.scale)
+            << "dot " << point.dot << " at " << point.ms << " ms";
+    }
     // Between the turning points the scale lies strictly inside 0.5 to 1.0.
-    EXPECT_GT(DialogLoading::dotScale(0, 250), 0.5);
-    EXPECT_LT(DialogLoading::dotScale(0, 250), 1.0);
+    const double between = DialogLoading::dotScale(0, 250);
+    EXPECT_GT(between, 0.5);
+    EXPECT_LT(between, 1.0);
 }
 
 } // namespace
